The answers about member price levels can contradict each other or come back blank. A level that is switched on in "ChargeMutil" but has no display name configured is listed with an empty text, and asking for its name returns an empty text too, so a user sees a nameless choice. A "ChargeMutil" value whose bits match no known level reports multi-pricing as on, although the list then holds just the normal level. Give such levels a readable default name in both answers, and report multi-pricing as on only when a level beyond the normal one is really offered.

Three answers of the charge module describe member price levels: ListPriceLevels gives the levels on offer, GetPriceLevelName gives one level's display name, and IsMultiPriceOn says whether levels are in use at all. Each of them interprets the settings on its own. They share the kLevels table only in part, and that is where they drift apart.

The first problem is the blank name. ListPriceLevels tests each row's bit and then pushes ParameterText(row.parameter) straight into the list. ParameterText gives an empty text when nothing fills it, so a level that is switched on before anyone has typed its name becomes an entry with a number and no text. A receiver that shows the list to a user probably ends up with an empty line in a choice.

GetPriceLevelName has the same flaw, and its own comment disagrees with it. The comment above the function says that a level without a name leaves the text as it was. The loop assigns ParameterText(row.parameter) whenever the number matches a row, so a level with an empty name setting overwrites the caller's text with an empty one. Only a number without a row leaves the text alone. Whichever behaviour was meant, an empty answer for a valid level helps nobody.

The second problem is in IsMultiPriceOn, which tests the whole number against 0. ListPriceLevels looks only at bits 1, 2 and 4, because those are the bits that kLevels knows. If the setting holds only some other bit, the two answers contradict each other: one says that multi-pricing is on, while the other offers nothing but level 0.

Take a "ChargeMutil" of 5 with "ChargeMName2" set to 会员 and "ChargeMName4" empty. Today the list holds level 0 as 普通, level 1 as 会员 and level 4 with an empty text, and asking for the name of level 4 gives an empty text as well. After the change the first two entries are the same, level 4 is listed as 价格4, and asking for its name gives 价格4 too.

Now take a "ChargeMutil" of 8. Today 8 is not 0, so IsMultiPriceOn answers true, yet 8 shares no bit with 1, 2 or 4 and the list stops after level 0. After the change IsMultiPriceOn answers false, which is what the list already implies. For an absent setting, for 0 and for any sum of 1, 2 and 4, the answer is the same as now.

I fix this by interpreting the settings in one place. OfferedLevels reads "ChargeMutil" and returns the rows whose bit is set, and both ListPriceLevels and IsMultiPriceOn work from its result. Multi-pricing is then on exactly when that result is not empty, so the two answers cannot drift apart again when a row is added to kLevels. LevelName does the same for the display name, and both name answers go through it.

A smaller fix would be to mask the number in IsMultiPriceOn with 7 and to add an empty check at both places that read a name. I decide against it, because the mask would repeat what kLevels already states, and the two checks would each need the same default texts. That is the kind of duplication that produced the present disagreement.

The default names belong in the LevelRow table, next to the setting each one stands in for. I number them after the settings and not after the levels: "ChargeMName2" belongs to level 1, so its default is 价格2, and levels 2 and 4 get 价格3 and 价格4. The price-list records follow the same count with their price2, price3 and price4 columns, so the default tells a user which price column is meant. I leave 普通 for level 0 as it is, since that level has no name setting.

The other possible reading of the old comment is to leave the caller's text unchanged when the name is empty. That would rescue a caller who presets something sensible, but it would not help the list, where the sender has no text to preset. It would also let the same level appear under different names in different windows. A default name serves both answers alike.

I treat a name made only of spaces as missing, because on screen it looks just like an empty one. A name with visible characters is passed on exactly as it was typed, including any spaces around it, so existing names do not change. A default could coincide with a name that somebody gave another level, for example 价格2 typed in for level 4. I accept that, because the entries still carry different level numbers.

Some behaviour has to stay. GetPriceLevelName must keep ignoring "ChargeMutil", because older records may refer to a level that has since been switched off. A number without a row, such as 3, must still leave the caller's text untouched, and FindLevel returning nullptr covers that. Level 0 still comes first in the list, and the others follow in table order. A missing out pointer in IsMultiPriceOn still results in no answer and no read of the setting.

ParameterText itself must not learn about defaults. The checkout, plan, refund and price-list windows all read settings through it, and the price-list windows also fetch the level name settings that way for their labels and columns. Putting the fallback there would change what they get. The helpers therefore sit in the unnamed namespace, take the module by reference and call ParameterText, which is public. This needs no new declaration in the class, just the vector header for the returned rows.

A test should set "ChargeMutil" to 5 with one name filled and one empty, then check the exact list and that GetPriceLevelName gives the same text for levels 1 and 4. It should check a name made only of spaces, a switched-off level that still gets its name, and level 3 leaving a preset text alone. For IsMultiPriceOn the useful values are an absent setting, 0, 4, 8 and 9. Of these, 4 and 9 should answer true and the other three false, and each answer should agree with whether the list holds more than one entry.

@@ -6,21 +6,63 @@
 #include "recordsetlease.h"
 #include "sqlquote.h"
 
+#include <vector>
+
 namespace {
 
 // The name of level 0, which has no row in kLevels and is offered whatever the settings say.
 const char kNormalLevel[] = "普通";
 
-// Ties a price level to its bit in the "ChargeMutil" setting and to the setting that holds its
-// display name.
+// Ties a price level to its bit in the "ChargeMutil" setting, to the setting that holds its
+// display name and to the name it goes by while that setting is blank.
 struct LevelRow {
     int level;
     int bit;
     const char *parameter;
+    const char *defaultName;
 };
 // The setting is a sum of bits: 5 is 1 + 4, so ListPriceLevels gives levels 0, 1 and 4 and leaves
-// out 2.
-const LevelRow kLevels[] = {{1, 1, "ChargeMName2"}, {2, 2, "ChargeMName3"}, {4, 4, "ChargeMName4"}};
+// out 2. A bit without a row here belongs to no level and is ignored.
+// The default names count as the name settings do, where level 0 is the first price: level 1 is
+// price 2.
+const LevelRow kLevels[] = {
+    {1, 1, "ChargeMName2", "价格2"},
+    {2, 2, "ChargeMName3", "价格3"},
+    {4, 4, "ChargeMName4", "价格4"},
+};
+
+// The row of a level, switched on or not; nullptr for level 0 and for a number that is no level.
+const LevelRow *FindLevel(int level)
+{
+    for (const LevelRow &row : kLevels) {
+        if (row.level == level)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The rows switched on in "ChargeMutil", in the order of the table; empty when only level 0 is
+// offered. The one place that interprets the setting, so that the answers built on it agree.
+std::vector<const LevelRow *> OfferedLevels(CChargeModule &charge)
+{
+    std::vector<const LevelRow *> offered;
+    const int bits = charge.ParameterText("ChargeMutil").toInt();
+    for (const LevelRow &row : kLevels) {
+        if (bits & row.bit)
+            offered.push_back(&row);
+    }
+    return offered;
+}
+
+// The configured name exactly as typed, or the default when it is empty or only spaces: either
+// way a text a user can read.
+QString LevelName(CChargeModule &charge, const LevelRow &row)
+{
+    const QString configured = charge.ParameterText(row.parameter);
+    if (configured.trimmed().isEmpty())
+        return QString::fromUtf8(row.defaultName);
+    return configured;
+}
 
 } // namespace
 
@@ -100,14 +142,14 @@
     if (!list)
         return;
     list->push_back({0, QString::fromUtf8(kNormalLevel)});
-    const int levels = ParameterText("ChargeMutil").toInt();
-    for (const LevelRow &row : kLevels) {
-        if (levels & row.bit)
-            list->push_back({row.level, ParameterText(row.parameter)});
-    }
+    // A level whose name setting is blank is listed under its default name, so that no entry
+    // reaches the user without a text.
+    for (const LevelRow *row : OfferedLevels(*this))
+        list->push_back({row->level, LevelName(*this, *row)});
 }
 
-// A level without a name leaves the text as it was.
+// Gives the same text as ListPriceLevels, the default name included. A number that is no level
+// leaves the text as it was.
 void CChargeModule::GetPriceLevelName(const int32_t *level, QString *name)
 {
     if (!level || !name)
@@ -117,18 +159,18 @@
         return;
     }
     // Does not look at "ChargeMutil", so a level that is switched off still gets its name, as
-    // records made earlier may need. A number without a row leaves the text unchanged.
-    for (const LevelRow &row : kLevels) {
-        if (row.level == *level)
-            *name = ParameterText(row.parameter);
-    }
+    // records made earlier may need.
+    if (const LevelRow *row = FindLevel(*level))
+        *name = LevelName(*this, *row);
 }
 
 void CChargeModule::IsMultiPriceOn(bool *on)
 {
-    // Any bit set counts as on, whichever level it belongs to.
-    if (on)
-        *on = ParameterText("ChargeMutil").toInt() != 0;
+    if (!on)
+        return;
+    // On means that ListPriceLevels offers a level besides 0, whichever it is; a bit that belongs
+    // to no level does not count.
+    *on = !OfferedLevels(*this).empty();
 }
 
 void CChargeModule::ListPaymentMethods(PAY_METHOD_LIST *list)
